The layer arithmetic for stacked elements in VisitElement is spread over loose variables that must be kept in step by hand. The nodes of the bottom layer are held in both minNodes and bottom, their product with the layer count is held again in total, and for the 18-node gasket types these are overwritten while lines are being read, then put back on the next line. Please bring the stacking rules together, so that reading one element never depends on counts changed by an earlier one. Stored elements, generated nodes and messages must stay exactly as they are.

The part of VisitElement I want to rework is the one that completes stacked elements. A deck may give only the bottom layer of an asymmetric, gasket or cohesive element, and the function generates the remaining layers by adding the offset to the bottom nodes. The rule is simple, but the code for it is spread from the setup in front of the loop to the end of the loop body.

The setup declares stacked, bottom, layers and total, with hasOffset and three beside them, and it also changes minNodes. In both branches minNodes and bottom end up equal, and total is always layers times bottom. So three variables describe two facts, and nothing but care keeps them consistent. Anyone who changes one assignment has to know about the others.

The 18-node gasket types make this worse. At the start of every line the loop sets minNodes and bottom to 9 and total to 18, and when a line turns out to have 8 nodes it sets them to 8 and 16. The reset at the top exists only to undo the switch at the bottom, which its own comment admits. Without that reset, a 9-node line after an 8-node line would be cut to 8 nodes, because the cut takes its limit from minNodes.

I want the stack to be a value that is fixed once before the loop and only asked questions afterwards. A small struct in the anonymous namespace, LayerStack, fits that. It holds whether the keyword is stacked, the number of layers, the nodes of one layer and the offset, plus two flags for the special line forms. It has one function that tells how many layers a line gives, and one that generates the rest.

The total does not need to be stored at all. If a line of count nodes gives one layer, a layer has count nodes; if it gives two, a layer has count / 2. The full size is then layers times that number. For the gasket line of 8 nodes this gives 16 and for the line of 9 it gives 18, which are exactly the two values that the present code writes by hand.

The number of layers to generate also follows from the same answer. Today it is 1 when two of three layers are given and layers - 1 otherwise. Both are layers minus the given layers, since the two-layer form exists only for stacks of three. One expression therefore replaces the twoOfThree case, and the caller no longer has to carry that flag.

One trap is worth keeping in mind. It is tempting to derive the two-layer form from layers == 3, but an asymmetric type with minNodes 4 and maxNodes 12 also has three layers, as the setup comment says. The present code accepts two given layers only when three is true, and three requires a cohesive type. With a test on layers alone, an 8-node line of that asymmetric type would suddenly be completed. So the struct carries an explicit takesTwo flag, set only for cohesive types with three layers.

Take a gasket type for which IsGk3d18 holds, with OFFSET 100000 and a first line that gives nodes 1 to 8. Today minNodes and bottom are first set to 9, then the count of 8 switches them to 8 and total to 16, and positions 8 to 15 receive 100001 to 100008. With the struct, the bottom stays 9, the line of 8 counts as one given layer, the layer size is 8 and the list grows to 16. The same positions receive the same nodes, and bottomNodes is 8 in both cases.

If the next line gives 9 nodes, the present code needs its reset to get back to 9 and 18. In the new form there is nothing to reset: the limit is still 9, the line gives one layer, and the list grows to 18 with positions 9 to 17 generated. For a three-layer cohesive type with a bottom of 4, a line of nodes 1 to 8 gives two layers, so only positions 8 to 11 are generated, as 100001 to 100004, both before and after.

Leaving minNodes at 9 for a line of 8 gasket nodes deserves a second look, because minNodes also serves the test for too few nodes. Such a line is always completed, and count is then taken from the expanded list, which holds at least 16 entries. The comment beside that assignment says that this is what keeps a completed line out of tooFew, so the difference between 8 and 9 does not reach the result.

The present loop also skips a position that lies beyond the end of nodes. After the list has been grown to the full size, the highest generated position is one below that size, both for one given layer and for two of three. The guard can never take effect, so I drop it. The growth step itself has to stay, because nodes may be shorter than count when blank or bad items were left out of the list.

The range check keeps its form. The sum of a bottom node and a multiple of the offset is still computed in long long, checked through IdsInRange under the name *ELEMENT, and only then narrowed. I keep the order of the two loops, bottom nodes outside and layers inside, so the first offending node, and with it the message, is the same. The generating function hands the message back, and VisitElement reports it and returns as it does now.

I considered only removing total and leaving the rest in place, but then the per-line switching, which is the fragile part, would remain. Moving all of VisitElement's reading into a class of its own would go the other way and touch the continuation rules, which have nothing to do with layers. A local struct needs no change to inp_ElementVisitor.h, and the visitor's public functions keep their signatures, so the tests that call VisitElement directly are unaffected.

A test should pin down the mixed gasket case: one keyword with a line of 8 nodes followed by a line of 9, expecting 16 and 18 nodes and the matching bottomNodes. A second test should give a three-layer cohesive element once with one layer and once with two. A third should give a three-layer asymmetric type two of its layers and expect that no layer is generated. An offset that moves a node past the permitted range should still be reported as a range error.

@@ -52,6 +52,41 @@
 bool EndsBlank(const inp_DataArray& data, int line) {
     return data.NumberOfItems(line) > 0 && data.LastItemIsBlank(line);
 }
+
+// The layers of a stacked element. A line may give the bottom layer alone, and the others are
+// generated from it. Fixed for a keyword: no line changes it.
+struct LayerStack {
+    bool stacked = false;
+    bool takesTwo = false;    // a line may also give two of the three layers
+    bool takesEight = false;  // a line of 8 nodes is a bottom layer too
+    int layers = 0;
+    int bottom = 0;  // nodes of the bottom layer
+    int offset = 0;
+
+    // How many layers a line of `count` nodes gives; 0 when the others cannot be generated.
+    int GivenLayers(int count) const {
+        if (count == bottom || (takesEight && count == 8)) return 1;
+        return takesTwo && count == 2 * bottom ? 2 : 0;
+    }
+
+    // Generated node k + j·count is the bottom node k plus j·offset. For example, bottom
+    // nodes 1, 2, 3, 4 with two layers and offset 100000 fill positions 4 to 7 with 100001
+    // to 100004. With two of three layers and a bottom of 4, positions 8 to 11 get nodes 0
+    // to 3 plus the offset. False, with the message, for a node past the id range.
+    bool Generate(std::vector<int>& nodes, int count, int given, atr_String& message) const {
+        const int size = count / given;
+        const size_t total = static_cast<size_t>(layers * size);
+        if (nodes.size() < total) nodes.resize(total, 0);
+        for (int k = 0; k < size; ++k)
+            for (int j = 1; j <= layers - given; ++j) {
+                // The sum is computed in long long so that it can be checked before it is narrowed.
+                const long long node = nodes[static_cast<size_t>(k)] + static_cast<long long>(j) * offset;
+                if (!inp_Utils::IdsInRange(node, node, cow_String("*ELEMENT"), message)) return false;
+                nodes[static_cast<size_t>(k + j * count)] = static_cast<int>(node);
+            }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -134,23 +169,21 @@
     }
     const Family family = FamilyOf(type);
     const bool layered = family == Family::kGasket || family == Family::kCohesive;
-    const bool hasOffset = Has(keyword, "offset");
-    const bool three = family == Family::kCohesive && HasThreeLayers(type);
-    bool stacked = false;
-    int bottom = 0, layers = 0, total = 0;
+    LayerStack stack;
+    stack.offset = offset;
     // An asymmetric type with minNodes 4 and maxNodes 12 gives a bottom of 4 and 3 layers, for a
     // total of 12.
     if (family == Family::kAsymmetric && minNodes > 0) {
-        stacked = true;
-        bottom = minNodes;
-        layers = maxNodes / minNodes;
-        total = bottom * layers;
-    } else if (layered && hasOffset) {
-        stacked = true;
-        layers = three ? 3 : 2;
-        minNodes /= layers;
-        bottom = minNodes;
-        total = layers * bottom;
+        stack.stacked = true;
+        stack.layers = maxNodes / minNodes;
+        stack.bottom = minNodes;
+    } else if (layered && Has(keyword, "offset")) {
+        stack.stacked = true;
+        stack.takesTwo = family == Family::kCohesive && HasThreeLayers(type);
+        stack.takesEight = inp_ElementTypes::IsGk3d18(type);
+        stack.layers = stack.takesTwo ? 3 : 2;
+        stack.bottom = stack.takesEight ? 9 : minNodes / stack.layers;
+        minNodes = stack.bottom;
     }
     if (family == Family::kGasket && Has(keyword, "solidelementnumbering")) {
         if (inp_ElementTypes::IsGk3d18(type)) maxNodes = 27;
@@ -164,7 +197,7 @@
     std::vector<int> nodes;
     bool expanded = false;
     // Lines are released only from unstacked keywords. Stacked keywords keep all their lines.
-    const bool releasing = releaseReadLines && !stacked;
+    const bool releasing = releaseReadLines && !stack.stacked;
     int released = 0;
     // The items of a line, read in one walk over it.
     std::vector<int> values;
@@ -196,16 +229,10 @@
         int given = items - 1;
         // A blank item reads as no value, whatever the kind of array.
         bool continued = kinds[static_cast<size_t>(items - 1)] == inp_DataArrayImpl::kNoValue;
-        // The gasket counts are reset on each line, because a line of 8 nodes further down
-        // switches them to 8 and 16.
-        if (stacked && inp_ElementTypes::IsGk3d18(type)) {
-            minNodes = bottom = 9;
-            total = 18;
-        }
         // A layered line is cut to its bottom (2·bottom for three layers) and is never continued.
         // With a three-layer bottom of 4, nodes past the 8th are ignored.
-        if (layered && stacked) {
-            const int limit = three ? 2 * bottom : minNodes;
+        if (layered && stack.stacked) {
+            const int limit = stack.takesTwo ? 2 * stack.bottom : stack.bottom;
             if (given > limit) {
                 given = limit;
                 continued = false;
@@ -272,7 +299,7 @@
                               type));
             return;
         }
-        if (!stacked) {
+        if (!stack.stacked) {
             // A trailing comma on a short line of a variable element stands for one node 0.
             if (family == Family::kVariable && count < maxNodes && EndsBlank(data, line)) {
                 nodes.push_back(0);
@@ -283,37 +310,15 @@
                 solidNumbering = value >= 1 ? value : 1;
             }
         } else {
-            if (inp_ElementTypes::IsGk3d18(type) && count == 8) {
-                minNodes = bottom = 8;
-                total = 16;
-            }
-            // For three layers, a line that gives two layers (2·bottom nodes) gets only the third
-            // layer generated.
-            const bool twoOfThree = three && count == 2 * bottom;
-            const bool bottomOnly = count == minNodes || twoOfThree;
-            if (layered && bottomOnly) {
-                bottomNodes = count;
-                layerOffset = offset;
-            }
-            // Generated node k + j·count is the bottom node k plus j·offset. For example, bottom
-            // nodes 1, 2, 3, 4 with two layers and offset 100000 fill positions 4 to 7 with 100001
-            // to 100004. With two of three layers and a bottom of 4, positions 8 to 11 get nodes 0
-            // to 3 plus the offset.
-            if (bottomOnly) {
-                if (static_cast<int>(nodes.size()) < total) nodes.resize(static_cast<size_t>(total), 0);
-                const int added = twoOfThree ? 1 : layers - 1;
-                for (int k = 0; k < bottom; ++k)
-                    for (int j = 1; j <= added; ++j) {
-                        const size_t at = static_cast<size_t>(k + j * count);
-                        if (at >= nodes.size()) continue;
-                        // The offset is the deck's, and may take a layer's node past the id range.
-                        const long long node = nodes[static_cast<size_t>(k)] + static_cast<long long>(j) * offset;
-                        atr_String message;
-                        // The sum is computed in long long so that it can be checked against the
-                        // id range before it is narrowed.
-                        if (!inp_Utils::IdsInRange(node, node, cow_String("*ELEMENT"), message)) return report(message);
-                        nodes[at] = static_cast<int>(node);
-                    }
+            const int givenLayers = stack.GivenLayers(count);
+            if (givenLayers > 0) {
+                if (layered) {
+                    bottomNodes = count;
+                    layerOffset = stack.offset;
+                }
+                // The offset is the deck's, and may take a layer's node past the id range.
+                atr_String message;
+                if (!stack.Generate(nodes, count, givenLayers, message)) return report(message);
                 // Counting the expanded list keeps a completed line from landing in tooFew.
                 count = static_cast<int>(nodes.size());
                 expanded = true;
